When an undo or redo fails after the storage has already taken some of its steps, the text has changed, but the editor only reports the failure. The document is not told, the input method keeps its old text, an open bulk bar keeps its old matches, carets may lie past the end, and a document saved just before can still count as saved.

After such a failure the editor should treat the text as new and unsaved, with carets inside it, and later typing should be an undo entry of its own. Extra selections reaching past the end may go. The failure is still reported as today.

`undo_redo` asks the session for one history step and gets back an error, false or true. On an error it either returns the words to the caller, for `HistoryOutOfStep`, or puts them in the message line. Both exits assume that a failed step left the text alone. The session's contract says otherwise: the storage's steps taken before a failure stay taken, and one history entry can cover several storage steps because plain typing is merged.

So there is a third outcome that the present code does not recognise: the step failed, and the text is neither what it was nor what the entry restores. The success path restarts the bulk search, clears the rows, tells the input method, emits `changed()` and calls `notify()`. The failure path does none of this itself. At best the message line causes a redraw, while the input method and the document are not told by this function that the text moved.

Take an empty document where "abc" was typed as one entry of three storage steps, and suppose the undo fails on the third step. Two steps are taken, so the text is "a" with a length of 1, while the caret can still sit at offset 3. Today `undo_redo` shows the failure and returns, without emitting `changed()`. If "abc" had just been saved, the shown version can still equal the saved one, so `is_dirty()` answers false although the file holds "abc" and the editor holds "a".

The cheapest reliable sign of this outcome is the storage revision. `undo_redo` already reads it for its first trace, so I take it once as `revision_before`, use it in that trace, and compare it with the current revision when the step fails. An equal revision means that no step was taken, and the failure is handled exactly as now. The error code would be a poor test, because a storage failure and a history out of step can each occur before the first step or after several.

For a partial step I first put the session in order, in a file-local helper, `settle_partial_step`. It shows the document's current revision as the version. Shown versions probably come from revisions, since a normal edit has to pick a number that no earlier text used, and that is worth confirming in the session. On that basis the new number cannot equal a version saved earlier. In the example the version becomes 5 if each storage step advances the revision by one from 3, and the document counts as unsaved.

The helper then calls `invalidate()` on the session, so that no page or drawing hint of the old text survives, and brings the selections inside the text. The primary selection has both ends limited to the length with its direction kept, so the caret at 3 moves to 1. An extra selection whose end lies past the length is dropped instead, because limiting several of them would pile up carets at the end of the text. An offset still within the text is left where it is, even if it no longer falls on a grapheme boundary, because the failure gives no better place for it.

It also ends the merging of typing. The entry that failed probably stays on its stack with its full step count, and a character typed next could otherwise join it and add to a count that no longer matches the storage. Repairing the count itself belongs to the session and the model, so a second undo may still report a history out of step. With this change, any steps such a retry takes are at least shown and announced.

The redraw and the notifications should be the same for a whole step and a partial one, so I move the existing sequence into a lambda inside `undo_redo`. A new private member would need a declaration in the header, and the public `text_replaced()` is meant for bulk jobs. The sequence keeps its present order, including the bulk search restarting before the message is cleared. Its one parameter says whether the step was whole, since only a whole step should clear the message line. After a partial step the failure either replaces the message or goes back to the caller, with the same words as now.

I leave `committed` as it is. Its failure means a refused edit or a failed storage transaction, and `apply_edits` commits its edits as one step, so that path has no half-done text to show. An empty history step also still returns before any redraw.

A test should make an entry of several storage steps fail after at least one of them. It should check that `changed()` is emitted once, that `is_dirty()` is true even after a save just before the undo, that the caret is not past the end, and that the next typed character makes a new undo entry. A second case should fail on the first storage step and check that `changed()` is not emitted and that the version and selections stay put. Both should check that the failure words are unchanged, and a redo that stops partway deserves the same checks because it runs through the same code.

@@ -1,5 +1,9 @@
 // The widget's side of edits and undo/redo; the session runs them.
 #include "src/document/large_editor/large_editor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,30 @@
 namespace scrivlet::large_editor {
 
 namespace {
+
+// The selection with both ends inside a text of `length` bytes, its direction kept.
+Selection clamped(Selection selection, std::uint64_t length)
+{
+    return {std::min(selection.anchor, length), std::min(selection.head, length)};
+}
+
+// Puts the session in order after a history step that stopped partway: its text is then neither
+// the one before the step nor the one the entry restores.
+void settle_partial_step(EditSession& session)
+{
+    VersionedDocument& text = session.text();
+    const std::uint64_t length = text.document().length();
+    // A version of its own, so that an earlier save does not pass for a save of this text.
+    text.show_version(text.document().revision());
+    session.invalidate();
+
+    EditModel& model = session.model();
+    // Typing from here on must not join the entry whose steps are partly taken.
+    model.end_typing_merge();
+    std::vector<Selection> extras = model.extra_selections();
+    std::erase_if(extras, [length](const Selection& extra) { return extra.end() > length; });
+    model.set_selections(clamped(model.primary(), length), std::move(extras));
+}
 
 // Gives words for whichever error the variant holds; each alternative needs its own
 // error_texts::text overload for this to compile.
@@ -56,16 +84,37 @@
 }
 
 // Steps the history back or forward. An empty step means there was nothing left to undo or redo
-// and ends without a redraw.
+// and ends without a redraw. A step that fails partway leaves a new text all the same, which is
+// shown and announced like any other before the failure is reported.
 Status LargeEditor::undo_redo(bool undo)
 {
     // A reference, so the trace after the step prints the new stack sizes.
     const EditModel& model = session_.model();
+    const std::uint64_t revision_before = session_.text().document().revision();
     engine_trace(
         fmt::format("history back={} undo_len={} redo_len={} version={} state_id={}", undo, model.undo_stack().size(),
-            model.redo_stack().size(), session_.text().document().revision(), session_.text().version()));
+            model.redo_stack().size(), revision_before, session_.text().version()));
+    // What a new text asks of the editor. Only a whole step clears the message; a partial one has
+    // a failure to report.
+    const auto show_new_text = [this](bool whole_step) {
+        if (session_.bulk_bar().visible())
+            bulk_.restart_search(true);
+        viewport_.clear();
+        if (whole_step)
+            clear_message();
+        tell_input(true);
+        emit changed();
+        notify();
+    };
     auto stepped = session_.step_history(undo);
     if (!stepped) {
+        // The storage's steps taken before the failure stay taken.
+        if (session_.text().document().revision() != revision_before) {
+            settle_partial_step(session_);
+            engine_trace(fmt::format("history partial id={} version={}", session_.text().version(),
+                session_.text().document().revision()));
+            show_new_text(false);
+        }
         // A storage failure is shown in place; a history out of step fails the key.
         if (stepped.error().code == EditErrorCode::HistoryOutOfStep)
             return tl::unexpected(error_texts::text(stepped.error()));
@@ -76,13 +125,7 @@
         return {};
     engine_trace(fmt::format("history restored id={} undo_len={} version={}", session_.text().version(),
         model.undo_stack().size(), session_.text().document().revision()));
-    if (session_.bulk_bar().visible())
-        bulk_.restart_search(true);
-    viewport_.clear();
-    clear_message();
-    tell_input(true);
-    emit changed();
-    notify();
+    show_new_text(true);
     return {};
 }
 
